The tests for the per-type totals only build a set by adding files by name, and they check the blocks on the drive for text documents alone. Two ways of filling a set have no test: adding a file whose type the caller has already determined, and adding one set of totals to another. A mistake in either would show users wrong sums while the tests still pass. Please cover both for size, blocks and count, and check the blocks of the library and of the file without an extension too. A failed comparison of two sets should say which type is wrong.

The header comment says that per-type totals of size, blocks and count are checked. The present totals test does this for one route only: it calls AddToCategoryTotals with a file name, a size and a block figure. The header core/analysis/file_category.h also declares an overload that takes a FileCategory in place of the name, and a member function Add on CategoryTotals that adds every total of the other set to this one. Neither is called by any check here.

The gap matters because the by-name route cannot replace the by-type route. FileCategoryOf with a mode can classify a Linux file without an extension as a program, while the name alone does not give that result. A caller that knows the mode therefore has to determine the type first and pass it on. Add is probably what combines partial results, for example from several folders, although I would have to check its callers to be sure of that.

There is a smaller gap inside the existing test. It adds "c.dll" with 0 bytes and 0 blocks, and "d" with 7 bytes and 4096 blocks, but right after that it checks AllocatedOf for Text only. If the blocks of "d" were lost, or were booked under Library, the test would still pass. Two more expectations next to the Text one close this: 0 for Library and 4096 for Other. They follow directly from the arguments already passed.

For the two untested routes I want the expected values to be easy to read. A small FileCase struct holds a name, a size and a block figure, and TotalsByName turns a list of them into a CategoryTotals through the by-name route. That route is a fair reference because the existing test compares it with literal numbers. The struct holds int64_t members and the function takes a std::initializer_list, so I include the two standard headers for them explicitly.

Comparing two sets could be done with the defaulted operator== of CategoryTotals. I decide against it because the struct has no stream output, so a failing EXPECT_EQ on two whole sets would only print raw bytes, and nobody can tell from those which type is off. ExpectSameTotals loops over all FileCategoryCount types instead and compares size, blocks and count separately, with DisplayName and the kind of total in the message. The loop also covers types that received no file, so a value booked under the wrong type is noticed twice: where it is missing and where it does not belong.

The by-type test adds two Text entries, 10 bytes with 4096 blocks and 5 bytes with 0 blocks, then an empty Library entry. The fourth entry gets its type from FileCategoryOf("ls", 0100755), which is a regular file with execute bits and so counts as Exec. The reference set uses "a.txt", "b.TXT", "c.dll" and "run.exe" with the same figures. Both sets must then hold 15 bytes, 4096 blocks and a count of 2 for Text, a count of 1 for Library, and 7 bytes, 4096 blocks and a count of 1 for Exec.

For merging, both sets need a file of the same type, otherwise an Add that overwrote values instead of summing them could go unnoticed. The first set holds "a.txt" with 10 bytes and 4096 blocks, plus an empty "c.dll". The second holds "b.TXT" with 5000 bytes and 8192 blocks, plus "d" with 7 bytes and 4096 blocks. After the merge, Text must be 5010 bytes, 12288 blocks and a count of 2. I write these three numbers out so that the test does not depend on the reference set alone.

Suppose Add forgot the Allocated array. Under the present checks nothing notices, because Add is never called. With the new test, AllocatedOf for Text stays at 4096 where 12288 is expected, and the comparison over all types also reports 0 instead of 4096 blocks for Other. An Add that assigned instead of summing would leave Text at 5000 bytes and a count of 1, and it would drop the Library count of the first set to 0.

The merge test finally compares the second set with a freshly built one. Add takes it by const reference, so it should not change, and this check states that expectation at little cost. The empty "c.dll" serves a different purpose: it proves that a count survives the merge even when size and blocks are both 0.

Nothing outside the tests has to change, since both functions are already declared and the checks expect only what their comments promise. The header comment does need new wording, because it should say that totals are checked for files added by name or by type and for two sets put together. The existing expectations stay as they are.

@@ -3,14 +3,16 @@
  * last extension of its name, with case ignored for A-Z only; on Linux it can also come from
  * library names and from the execute bits of the mode. The extension table must list each
  * extension under exactly one type, and the display names must follow type order. Per-type totals
- * of size, blocks and count are checked, and so are FormatSize's unit steps with the caller's
- * decimal separator.
+ * of size, blocks and count are checked for files added by name or by type and for two sets put
+ * together, and so are FormatSize's unit steps with the caller's decimal separator.
  */
 #include "core/analysis/file_category.h"
 #include "core/analysis/format_size.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -23,6 +25,33 @@
     const char* Name;
     FileCategory Expected;
 };
+
+// A file as the totals take it: its name, its size and its blocks on the drive.
+struct FileCase {
+    const char* Name;
+    int64_t Size;
+    int64_t Allocated;
+};
+
+// The totals of the given files, each added by its name.
+CategoryTotals TotalsByName(std::initializer_list<FileCase> files)
+{
+    CategoryTotals totals;
+    for (const auto& file : files)
+        AddToCategoryTotals(file.Name, file.Size, file.Allocated, totals);
+    return totals;
+}
+
+// Compares two sets type by type, so a failure names the type and the total that differ.
+void ExpectSameTotals(const CategoryTotals& actual, const CategoryTotals& expected)
+{
+    for (int i = 0; i < FileCategoryCount; ++i) {
+        const auto category = static_cast<FileCategory>(i);
+        EXPECT_EQ(actual.SizeOf(category), expected.SizeOf(category)) << DisplayName(category) << ", size";
+        EXPECT_EQ(actual.AllocatedOf(category), expected.AllocatedOf(category)) << DisplayName(category) << ", blocks";
+        EXPECT_EQ(actual.CountOf(category), expected.CountOf(category)) << DisplayName(category) << ", count";
+    }
+}
 
 TEST(FileCategoryOf, ClassifiesByLastExtension)
 {
@@ -161,6 +190,8 @@
     AddToCategoryTotals("d", 7, 4096, totals);
     EXPECT_EQ(totals.SizeOf(FileCategory::Text), 15);
     EXPECT_EQ(totals.AllocatedOf(FileCategory::Text), 4096);
+    EXPECT_EQ(totals.AllocatedOf(FileCategory::Library), 0);
+    EXPECT_EQ(totals.AllocatedOf(FileCategory::Other), 4096);
     // With OnDisk, SizeOf reads the blocks, the same as AllocatedOf; without a measure it gives
     // bytes, as FileSize does.
     EXPECT_EQ(totals.SizeOf(FileCategory::Text, SizeMeasure::OnDisk), 4096);
@@ -173,6 +204,35 @@
     EXPECT_EQ(totals.CountOf(FileCategory::Image) + totals.CountOf(FileCategory::Audio) + totals.CountOf(FileCategory::Video) +
                   totals.CountOf(FileCategory::Tables) + totals.CountOf(FileCategory::Exec),
               0);
+}
+
+TEST(AddToCategoryTotals, TakesATypeTheCallerAlreadyKnows)
+{
+    // "ls" is a program only by its mode, so its type has to be found before it is added. The
+    // totals must be those of files that have the same types by name.
+    CategoryTotals totals;
+    AddToCategoryTotals(FileCategory::Text, 10, 4096, totals);
+    AddToCategoryTotals(FileCategory::Text, 5, 0, totals);
+    AddToCategoryTotals(FileCategory::Library, 0, 0, totals);
+    AddToCategoryTotals(FileCategoryOf("ls", 0100755), 7, 4096, totals);
+    ExpectSameTotals(totals,
+                     TotalsByName({{"a.txt", 10, 4096}, {"b.TXT", 5, 0}, {"c.dll", 0, 0}, {"run.exe", 7, 4096}}));
+}
+
+TEST(CategoryTotals, AddSumsSizeBlocksAndCountPerCategory)
+{
+    // Both sets hold a Text file, so its totals must be summed: size 10+5000 = 5010, blocks
+    // 4096+8192 = 12288, count 2. Library is only in the first set and Other only in the second.
+    CategoryTotals totals = TotalsByName({{"a.txt", 10, 4096}, {"c.dll", 0, 0}});
+    const CategoryTotals other = TotalsByName({{"b.TXT", 5000, 8192}, {"d", 7, 4096}});
+    totals.Add(other);
+    EXPECT_EQ(totals.SizeOf(FileCategory::Text), 5010);
+    EXPECT_EQ(totals.AllocatedOf(FileCategory::Text), 12288);
+    EXPECT_EQ(totals.CountOf(FileCategory::Text), 2);
+    ExpectSameTotals(totals,
+                     TotalsByName({{"a.txt", 10, 4096}, {"c.dll", 0, 0}, {"b.TXT", 5000, 8192}, {"d", 7, 4096}}));
+    // The set that was added keeps its own totals.
+    ExpectSameTotals(other, TotalsByName({{"b.TXT", 5000, 8192}, {"d", 7, 4096}}));
 }
 
 TEST(FormatSize, UnitBoundariesWithGermanSeparator)
